Walking an executable spells out the appended-archive step and its "nothing found" fallback separately for ELF and PE, and the PE path nests its unpacking check. State the shared step once and flatten that check, so the two formats cannot drift apart. Results must stay the same.

The ELF and PE paths of `Walk` end alike. Each returns an empty `WalkResult` when there is no overlay, and otherwise calls `WalkAppendedArchive` on the overlay's range and turns a missing archive into an empty result with `value_or(WalkResult{})`. Only the two offsets differ: `data_end` and `file_size` for ELF, `overlay_offset` and `overlay_end` for PE. The rule that an executable without an archive is a file like any other is therefore written twice. The PE path also wraps its `WalkUpx` result in two nested `if` statements, which hides a real difference: ELF returns any result from `WalkUpx`, while PE goes on to the overlay after `kDone`.

I want one file-local helper, `WalkOverlay`, that takes the range and holds both the empty-range check and the fallback. Plain offsets suit it better than an image, because `elf::Image` and `pe::Image` are unrelated types that name these fields differently. I considered moving the `FindNsisHeader` step into it too, but ELF does not look for that header today, so sharing the step would change behaviour or need a flag.

The PE path keeps its own `has_overlay()` check, because it guards `FindNsisHeader` as well. The helper then repeats a cheap comparison for PE, which I accept. The nested test becomes one condition with an initialiser, and a short comment says why `kDone` does not end the walk.

For an ELF with `data_end` 5000 and `file_size` 9000, both forms call `WalkAppendedArchive` with 5000 and 9000. With both values at 5000, both return an empty result without calling it. For a PE whose `WalkUpx` ends in `kDamaged`, that result is returned as before; after `kDone`, the overlay is still examined. Tests should pin down those cases, especially a PE that unpacks completely and also carries an appended archive, since that is where the two formats differ.

@@ -17,6 +17,14 @@
 
 bool IsPe(std::string_view head) { return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z'; }
 bool IsElf(std::string_view head) { return head.size() >= 4 && head.compare(0, 4, "\x7F" "ELF") == 0; }
+
+// Walks the archive that the overlay from `offset` to `end` holds; an empty result when there is
+// no overlay or no archive in it: the executable is then a file like any other.
+WalkResult WalkOverlay(ByteSource& source, uint64_t offset, uint64_t end, std::u16string_view object_name,
+                       MemberVisitor& visitor) {
+  if (offset >= end) return {};
+  return WalkAppendedArchive(source, offset, end, object_name, visitor).value_or(WalkResult{});
+}
 
 class ExecutableReader final : public ContainerReader {
  public:
@@ -46,21 +54,18 @@
       const elf::Parsed parsed = elf::Parse(source);
       if (!parsed.image) return {};
       if (std::optional<WalkResult> upx = WalkUpx(source, *parsed.image, visitor)) return *upx;
-      if (!parsed.image->has_overlay()) return {};
-      return WalkAppendedArchive(source, parsed.image->data_end, parsed.image->file_size, object_name, visitor)
-          .value_or(WalkResult{});
+      return WalkOverlay(source, parsed.image->data_end, parsed.image->file_size, object_name, visitor);
     }
     // Headers that do not parse leave a file like any other: its own bytes are scanned whole.
     const pe::Parsed parsed = pe::Parse(source);
     if (!parsed.image) return {};
     const pe::Image& image = *parsed.image;
-    if (std::optional<WalkResult> upx = WalkUpx(source, image, visitor)) {
-      if (upx->end != WalkEnd::kDone) return *upx;
-    }
+    // An image unpacked to its end may still carry an overlay, so only another end returns here.
+    if (const auto upx = WalkUpx(source, image, visitor); upx && upx->end != WalkEnd::kDone) return *upx;
     if (!image.has_overlay()) return {};
     if (const auto nsis = FindNsisHeader(source, image.overlay_offset, image.overlay_end))
       return WalkNsis(source, *nsis, image.overlay_end, visitor);
-    return WalkAppendedArchive(source, image.overlay_offset, image.overlay_end, object_name, visitor).value_or(WalkResult{});
+    return WalkOverlay(source, image.overlay_offset, image.overlay_end, object_name, visitor);
   }
 };
 
